The box-filter tests for DXT surfaces learn whether the row-of-blocks path accepts a pair of boxes, but they never look at the bytes that path writes itself, nor at what it leaves behind when it refuses. One refusal case also breaks two conditions at once, so losing one of them would go unnoticed. Please have the tests compare the path's own output with the general filter's, for every pairing of DXT1 to DXT5, and confirm that blocks outside the destination box stay unchanged. Refusals should be tested one condition at a time and must leave the destination untouched.

The direct call to `BoxHalveBlockRows` currently sits inside `boxFilter`, behind the optional `took` pointer. It runs on the same destination codec that `RunBlitStrategies` then uses a few lines later. The caller gets back only a bool saying whether the path returned `S_OK`. The bytes the path produced are overwritten by the full filter run that follows, and the probe surface is not compared with anything in that part of the loop.

That leaves a hole in what the test proves. The surface called `fast` comes from `RunBlitStrategies` with the fast paths enabled, and its `chosen` index says only that the 2D box strategy succeeded, whichever route it took inside. If that strategy stopped calling the row-of-blocks path, both runs would go through the general rows and match trivially. The probe would still report that the path accepts the boxes. A path that returned `S_OK` with wrong blocks could then pass.

The fix is to separate the two jobs. `halveBlockRows` builds and links a codec pair, calls the path and returns its HRESULT, and `boxFilter` goes back to running only the strategies. I prefer this to adding another out-parameter for the bytes, because the trouble comes from sharing one destination between two writers. The small repetition of codec set-up is a fair price, and a reader can see that nothing else touches the `direct` surface.

The comparison happens after `halveBlockRows` returns, when both codecs have been destroyed. A block codec probably gathers rows before it compresses them, and I would rather not depend on when it stores the last ones. `boxFilter` works the same way, so both surfaces are read at an equivalent moment.

For each row of the table the expectation becomes exact. When `c.fast` is true, the direct call must return `S_OK` and its surface must equal the general filter's. When it is false, the call must return `E_FAIL` and the surface must equal `before`. The contract of `BoxHalveBlockRows` promises `E_FAIL` with nothing written for a pair it does not take. The present `EXPECT_EQ(took, c.fast)` would accept any other failure code, and would say nothing if a refusal came after some blocks had been stored.

The refusal cases need sharpening too. Take the one that maps source box {8, 8, 42, 50} to destination box {4, 4, 21, 25} on a 40 x 40 surface. Right is 21 and Bottom is 25, and neither is a multiple of 4 or the surface's edge. If the path checked only the right end, this case would still be refused, and the same holds for the bottom end. Under the present table, one of the two checks could vanish without a failure.

With the new rows, {8, 8, 42, 40} goes to {4, 4, 21, 20}, where Bottom is a whole block and only Right is wrong. The box {8, 8, 40, 50} goes to {4, 4, 20, 25}, where only Bottom is wrong. The start conditions get the same treatment. The neighbouring rows already have a source Left of 4 and a destination Top of 6, so I add a source Top of 4 and a destination Left of 6. The 1 x 8 source gets its counterpart of 8 x 1, because the path requires at least 2 texels along both axes. The combined case stays, since it is still a valid input.

Several of these cases share a 64 x 64 source and a box that starts at 8,8. The present trace prints the surface size and only the Left and Top of the source box, so a failure in one of them could not be told from a failure in another. I extend the trace with the source's Right and Bottom and the destination's Left and Top, which is enough to tell these rows apart.

Comparing two results with each other also cannot show that both leave the surroundings alone, because both could damage the same neighbouring block. `blocksOutside` collects the bytes of the blocks that have no texel in the box, and the test requires them to be the same in `general` and `before`. The unit is the block rather than the texel because a destination box that starts at 6 shares its first block with texels outside it, and that whole block has to be compressed again. The helper therefore skips any block that overlaps the box. Since `direct` is compared with `general` when the path accepts, the check carries over to it.

The format pairs deserve their own test. The contract speaks of two block codecs and singles out no DXT format, so all 25 combinations of DXT1 to DXT5 should be accepted and should give the general bytes. A loop over the formats says this more directly than more table rows would. The boxes are {8, 16, 40, 48} and {4, 8, 20, 24}, both aligned as the path requires, and the 24 x 28 destination leaves blocks on all four sides. With DXT5 that destination holds 42 blocks of 16 bytes, or 672 bytes. The box covers 16 of those blocks, so 26 blocks, 416 bytes, must come through unchanged. A wrong block size or pitch would very likely show up there.

The second test covers conditions that do not depend on block alignment, and it has similar gaps. Its only plain surface is a source, it sets gamma on both sides together, and its "not half" case is wrong only in height. I add a plain A8R8G8B8 destination, gamma on the source alone, gamma on the destination alone, and a destination 7 texels wide for a source of 16. An implementation that looked only at `source.gamma` would pass with the current rows and fail with the new "gamma out" row.

After each refusal, that test also has to confirm that nothing was written. I keep copies of the DXT bytes and of the plain destination's words, and compare both on every iteration. The plain destination starts at 0x80402010 rather than zero, so that writing zeros would be noticed as well. Checking both surfaces for each case is slightly redundant, but it avoids a per-case flag for which destination is in use.

Two things still need checking by running the tests: that the general filter chooses the 2D box strategy for the 8 x 1 source, as the 1 x 8 row already requires for the other axis, and that constructing a destination codec writes nothing by itself. I expect both to hold. No expectation is loosened: the old `took` comparison is contained in the exact result code, and the existing rows keep their values.

@@ -43,13 +43,33 @@
   }
 };
 
-// Runs the box filter on codecs over the two regions; which path ran is
-// reported through `fast` (the row-of-blocks one or the general one).
-HRESULT boxFilter(PixelRegion dest, PixelRegion source, bool fast, bool* took = nullptr) {
+// The bytes of the blocks that have no texel in `box`, in the surface's order.
+std::vector<uint8_t> blocksOutside(const BlockSurface& surface, const D3DBOX& box) {
+  const uint32_t size = blockBytes(surface.format);
+  std::vector<uint8_t> outside;
+  for (size_t at = 0; at < surface.bytes.size(); at += size) {
+    const size_t x = at % surface.pitch() / size * 4, y = at / surface.pitch() * 4;
+    if (x < box.Right && x + 4 > box.Left && y < box.Bottom && y + 4 > box.Top) continue;
+    outside.insert(outside.end(), surface.bytes.data() + at, surface.bytes.data() + at + size);
+  }
+  return outside;
+}
+
+// Calls the row-of-blocks path itself on codecs over the two regions. The
+// codecs are destroyed on return, before the caller looks at the surface.
+HRESULT halveBlockRows(PixelRegion dest, PixelRegion source) {
   auto d = pixel::CreatePixelCodec(dest);
   auto s = pixel::CreatePixelCodec(source);
   if (!d || !s || FAILED(d->LinkToSource(*s))) return E_OUTOFMEMORY;
-  if (took) *took = BoxHalveBlockRows(*s, *d) == S_OK;
+  return BoxHalveBlockRows(*s, *d);
+}
+
+// Runs the blit strategies with the box filter on codecs over the two
+// regions, the fast paths enabled or not as `fast` says.
+HRESULT boxFilter(PixelRegion dest, PixelRegion source, bool fast) {
+  auto d = pixel::CreatePixelCodec(dest);
+  auto s = pixel::CreatePixelCodec(source);
+  if (!d || !s || FAILED(d->LinkToSource(*s))) return E_OUTOFMEMORY;
   // setFastPathsEnabled is switched off for the general run and back on right after, so later
   // tests find fast paths enabled.
   setFastPathsEnabled(fast);
@@ -81,24 +101,32 @@
       {D3DFMT_DXT1, D3DFMT_DXT1, 64, 64, 40, 40, {8, 8, 42, 50, 0, 1}, {4, 4, 21, 25, 0, 1}, false},
       {D3DFMT_DXT1, D3DFMT_DXT1, 64, 64, 40, 40, {4, 8, 36, 40, 0, 1}, {4, 4, 20, 20, 0, 1}, false},
       {D3DFMT_DXT1, D3DFMT_DXT1, 64, 64, 40, 40, {8, 8, 40, 40, 0, 1}, {4, 6, 20, 22, 0, 1}, false},
+      // One condition broken at a time: source top, destination left, right end, bottom end.
+      {D3DFMT_DXT1, D3DFMT_DXT1, 64, 64, 40, 40, {8, 4, 40, 36, 0, 1}, {4, 4, 20, 20, 0, 1}, false},
+      {D3DFMT_DXT1, D3DFMT_DXT1, 64, 64, 40, 40, {8, 8, 40, 40, 0, 1}, {6, 4, 22, 20, 0, 1}, false},
+      {D3DFMT_DXT1, D3DFMT_DXT1, 64, 64, 40, 40, {8, 8, 42, 40, 0, 1}, {4, 4, 21, 20, 0, 1}, false},
+      {D3DFMT_DXT1, D3DFMT_DXT1, 64, 64, 40, 40, {8, 8, 40, 50, 0, 1}, {4, 4, 20, 25, 0, 1}, false},
+      // A source one texel wide, and one a texel high.
       {D3DFMT_DXT1, D3DFMT_DXT1, 1, 8, 1, 4, {0, 0, 1, 8, 0, 1}, {0, 0, 1, 4, 0, 1}, false},
+      {D3DFMT_DXT1, D3DFMT_DXT1, 8, 1, 4, 1, {0, 0, 8, 1, 0, 1}, {0, 0, 4, 1, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " " << c.sw << "x" << c.sh << " box at "
-                                      << c.sbox.Left << "," << c.sbox.Top);
+                                      << c.sbox.Left << "," << c.sbox.Top << " to " << c.sbox.Right << ","
+                                      << c.sbox.Bottom << " into " << c.dbox.Left << "," << c.dbox.Top);
     BlockSurface source(c.from, c.sw, c.sh, c.sw + 7 * c.sh);
     const BlockSurface before(c.to, c.dw, c.dh, 5);
     // general and fast start from the same destination bytes; only whether fast paths are enabled
     // differs between them.
     BlockSurface general = before, fast = before;
     ASSERT_EQ(boxFilter(general.region(c.dbox), source.region(c.sbox), false), S_OK);
-    bool took = false;
-    BlockSurface probe = before;
     ASSERT_EQ(boxFilter(fast.region(c.dbox), source.region(c.sbox), true), S_OK);
-    // The probe run writes into its own copy, so calling BoxHalveBlockRows directly cannot change
-    // the bytes compared below.
-    boxFilter(probe.region(c.dbox), source.region(c.sbox), true, &took);
-    EXPECT_EQ(took, c.fast);
+    // The row-of-blocks path alone writes into `direct`, so these are its own bytes; where it
+    // refuses, it leaves the surface as it was.
+    BlockSurface direct = before;
+    EXPECT_EQ(halveBlockRows(direct.region(c.dbox), source.region(c.sbox)), c.fast ? S_OK : E_FAIL);
+    EXPECT_TRUE(direct.bytes == (c.fast ? general.bytes : before.bytes));
+    EXPECT_TRUE(blocksOutside(general, c.dbox) == blocksOutside(before, c.dbox));
     // The filter must change the destination, so the equality below is not a match of two
     // untouched surfaces.
     EXPECT_NE(general.bytes, before.bytes);
@@ -106,8 +134,29 @@
   }
 }
 
-// Each case breaks one condition of the row-of-blocks path: a source that is not DXT, gamma, a
-// colour key, or a destination box that is not half the source.
+// The path asks for two block codecs, whichever DXT formats they are.
+TEST(BoxBlocks, EveryPairOfDxtFormatsGoesByRowsOfBlocks) {
+  const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+  // Blocks are left on all four sides of the destination box.
+  const D3DBOX sbox = {8, 16, 40, 48, 0, 1}, dbox = {4, 8, 20, 24, 0, 1};
+  for (const D3DFORMAT from : formats) {
+    for (const D3DFORMAT to : formats) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      BlockSurface source(from, 48, 56, 11);
+      const BlockSurface before(to, 24, 28, 12);
+      BlockSurface general = before, direct = before;
+      ASSERT_EQ(boxFilter(general.region(dbox), source.region(sbox), false), S_OK);
+      ASSERT_EQ(halveBlockRows(direct.region(dbox), source.region(sbox)), S_OK);
+      EXPECT_NE(general.bytes, before.bytes);
+      EXPECT_TRUE(direct.bytes == general.bytes);
+      EXPECT_TRUE(blocksOutside(direct, dbox) == blocksOutside(before, dbox));
+    }
+  }
+}
+
+// Each case breaks one condition of the row-of-blocks path: a source or a destination that is not
+// DXT, gamma on either side or both, a colour key, or a destination box that is not half the
+// source. The destination keeps its bytes.
 TEST(BoxBlocks, OtherCodecsAndOptionsAreLeftToTheGeneralFilter) {
   BlockSurface source(D3DFMT_DXT1, 16, 16, 1), dest(D3DFMT_DXT1, 8, 8, 2);
   std::vector<uint32_t> argb(16 * 16);
@@ -116,6 +165,13 @@
   plain.format = D3DFMT_A8R8G8B8;
   plain.rowPitch = 64;
   plain.bounds = plain.box = {0, 0, 16, 16, 0, 1};
+  std::vector<uint32_t> argbDest(8 * 8, 0x80402010);
+  PixelRegion plainDest = plain;
+  plainDest.pixels = argbDest.data();
+  plainDest.rowPitch = 32;
+  plainDest.bounds = plainDest.box = {0, 0, 8, 8, 0, 1};
+  const std::vector<uint8_t> destBefore = dest.bytes;
+  const std::vector<uint32_t> argbBefore = argbDest;
   const D3DBOX whole16 = {0, 0, 16, 16, 0, 1}, whole8 = {0, 0, 8, 8, 0, 1};
   const struct {
     const char* what;
@@ -124,9 +180,13 @@
     D3DCOLOR key;
   } cases[] = {
       {"plain source", dest.region(whole8), plain, false, false, 0},
+      {"plain destination", plainDest, source.region(whole16), false, false, 0},
       {"gamma in and out", dest.region(whole8), source.region(whole16), true, true, 0},
+      {"gamma in", dest.region(whole8), source.region(whole16), true, false, 0},
+      {"gamma out", dest.region(whole8), source.region(whole16), false, true, 0},
       {"colour key", dest.region(whole8), source.region(whole16), false, false, 0xFF000000},
       {"not half", dest.region({0, 0, 8, 7, 0, 1}), source.region(whole16), false, false, 0},
+      {"width not half", dest.region({0, 0, 7, 8, 0, 1}), source.region(whole16), false, false, 0},
   };
   for (const auto& c : cases) {
     PixelRegion d = c.dest, s = c.source;
@@ -139,6 +199,9 @@
     ASSERT_EQ(dc->LinkToSource(*sc), S_OK);
     // The row-of-blocks path must refuse each case with E_FAIL.
     EXPECT_EQ(BoxHalveBlockRows(*sc, *dc), E_FAIL) << c.what;
+    // Nothing is written, whichever of the two destinations the case uses.
+    EXPECT_TRUE(dest.bytes == destBefore) << c.what;
+    EXPECT_TRUE(argbDest == argbBefore) << c.what;
   }
 }
 
